When MoveFileExW replaces an existing file on another file system by copying, the copy goes straight into the old target. If it fails partway, the old file is lost although the move reports failure. If the target is a link, the copy goes into the file it leads to. A failed copy should leave the old target untouched, and a link should itself be replaced.

When the rename gives ERROR_NOT_SAME_DEVICE and MOVEFILE_COPY_ALLOWED is set, MoveFileExW calls CopyHostFile(source, target, !replace). With replacement allowed the last argument is false, so the copy works directly on the target path. CopyHostFile probably truncates an existing file when it opens it, and probably unlinks the target after a failed read or write. That suits a plain copy, but a move that fails should not cost the caller the file it meant to replace. The same call also follows a link at the target, whereas a rename on one file system replaces the link itself.

I want the fallback to end the way the ordinary path ends, with a rename onto the target. A new helper, ReplaceWithCopy, completes the copy under a temporary name in the target's folder and then calls RenameHostEntry with replace true. Both names are then in one folder, so the second rename does not meet the device boundary again. Unlinking the target before copying would deal with the link, but it would still lose the old file when the copy fails. Changing CopyHostFile itself would also alter CopyFileW, where writing through a link is probably intended, so I leave it alone.

Suppose the target holds "old", the source holds "new" on another file system, and the disk fills during the write. Today the call fails and the target has been emptied or removed. With the helper, only the temporary file is affected: it is unlinked, the error is returned, and the target still holds "old". Now suppose the target is a link current.map leading to map_1.map. Today the new content lands in map_1.map and current.map stays a link. Afterwards current.map is a regular file with the new content, and map_1.map is unchanged.

mkostemp creates the temporary file as it picks the name, so two moves into one folder cannot share it. The name does not build on the target's own file name, so a long target name does not grow past the limit. For a relative target without a slash, rfind gives npos, and npos + 1 wraps to 0, which puts the file in the current folder. CopyHostFile can also return before it opens its target, so the helper unlinks the temporary file on any failure. The source is still unlinked only after success. Moves without replacement keep the direct call with true, because they have no old target to protect. There are two costs: the old and new files need disk space at the same time, and the target's folder must be writable, as it must be for a rename.

A test needs two file systems. It should pin down that a successful replacing move leaves the new content and no temporary file, that a link target is replaced while the file behind it keeps its content, and that a failed copy leaves both the source and the old target intact. The launcher's update code moves a fetched map into place and deletes the fetched file if that fails. If that step relies on this function, the old map has to survive the failure.

@@ -4,6 +4,7 @@
 // be renamed), folders are never replaced by a file.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
@@ -110,6 +111,27 @@
   return rename(source.c_str(), target.c_str()) == 0 ? ERROR_SUCCESS : WindowsErrorFromErrno(errno);
 }
 
+// Puts a copy of the source in the place of whatever stands at the target, for a move that a
+// rename cannot make. The copy is completed under a temporary name in the target's folder and
+// only then renamed, so a failed copy leaves the old target as it was, and a link at the target
+// is replaced instead of followed.
+DWORD ReplaceWithCopy(const std::string& source, const std::string& target) {
+  // Without a slash rfind gives npos, and npos + 1 is zero: the name is then relative to the
+  // current directory, as the target is.
+  std::string partial = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+  // Creates the file together with its name, so two moves never share one.
+  UniqueFd reserved(mkostemp(partial.data(), O_CLOEXEC));
+  if (!reserved.valid()) return WindowsErrorFromErrno(errno);
+  reserved.Reset();
+
+  DWORD result = CopyHostFile(source, partial, false);
+  if (result == ERROR_SUCCESS) result = RenameHostEntry(partial, target, true);
+  // CopyHostFile may fail before it opens its target, and the rename may fail after a whole copy;
+  // the temporary file would remain in both cases.
+  if (result != ERROR_SUCCESS) unlink(partial.c_str());
+  return result;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -166,7 +188,8 @@
   // A rename cannot cross file systems. With MOVEFILE_COPY_ALLOWED a regular file is copied
   // instead; folders and links return the error.
   if (result == ERROR_NOT_SAME_DEVICE && (flags & MOVEFILE_COPY_ALLOWED) && sourceIsFile) {
-    result = platform::CopyHostFile(source, target, !replace);
+    // Without replacement there is no old target to keep, so the copy is made in place.
+    result = replace ? platform::ReplaceWithCopy(source, target) : platform::CopyHostFile(source, target, true);
     // The source goes only after a whole copy. If it cannot be removed, both files remain and the
     // call fails.
     if (result == ERROR_SUCCESS && unlink(source.c_str()) != 0) result = platform::WindowsErrorFromErrno(errno);
